The direct text page does not hold the same lines as the DDI page it is measured against. Its characters stand at a fixed pitch of 46 pixels, while the DDI page lets them follow one another at the DejaVu Sans advances. The "at most three times" comparison therefore weighs two different layouts. Both pages should have each character at the position the engine gives it, with the same line origins. If the engine cannot realise the direct page's font or lay out its lines, that benchmark should report an error instead of a time.

The comment at the top of the benchmark makes a specific promise: the direct page carries the same lines as the DDI page, so that the ratio of their costs says something about the DDI path. The text, the em height and the line spacing do agree. The horizontal placement does not, and for a text writer placement is part of the work being measured.

On the DDI side, the EngineText constructor gives only the origin of each line and sets SO_FLAG_DEFAULT_PLACEMENT with SO_HORIZONTAL. The engine then places the characters at the font's own advances. On the direct side, the loop computes x as 300 + column * 46 for each character, whichever character it is. A narrow letter and a wide one get the same 46 pixels.

The direct page also contradicts itself. It passes 1 as the defaultPlacement argument of GTextStringGraphic, which says that the characters sit where the font would put them, and in the same call it passes positions that a proportional font would not produce. Whatever the writer does with that flag, the graphic describes a run that the drawing path would not normally build.

A line that starts with the beginning of kText shows the difference. Its first two characters are T and h. The present lines put T at 300 and h at 346. DejaVu Sans is designed on 2048 units to the em, and its T is roughly 1250 units wide, so at 83 pixels the advance is about 51 pixels and the engine should put h near 351. The i in "quick" shows it the other way round: its own advance is only about 23 pixels, but the present loop still moves on by 46.

This matters for the measurement because the writer probably has to correct the printer's position wherever the requested spacing differs from the font's own. If so, the fixed pitch makes the direct page dearer than the page it stands for. A dearer direct page makes the DDI page look better than it is. I infer that effect from the data and have not measured it, but the mismatch in the input is plain either way.

The obvious small repair is to replace 46 with computed advances. The engine header declares characterGlyphs, which answers a glyph and an advance in 26.6 units for each character, and I could sum those and round. That would leave me guessing how the engine's string object rounds: per character, or on the running sum. A wrong guess would bring back differences of a pixel here and there, which is the same kind of mismatch in a smaller form.

So I take the positions from the string object itself. A single helper, realizeLine, builds the STROBJ for a line with the origin and the placement flags that EngineText uses today. EngineText keeps its strings for drawing, and the direct page makes the same strings over its own engine font only to read where the characters went. With one source for the layout, the two pages cannot drift apart when somebody changes the flags or the line step.

Reading the positions follows the rule in the string object header. When pgp is set, it holds the glyph positions and cGlyphs counts them. Otherwise the driver enumerates in batches with STROBJ_vEnumStart and STROBJ_bEnum. The last batch comes with FALSE and still has to be taken, and DDI_ERROR means that the answer must not be used. The loop therefore appends every batch except a failed one, and goes on only while the answer is TRUE.

A failed or short enumeration must not reach GTextStringGraphic, because that constructor reads as many positions as the count it is given. The helper therefore answers an empty vector unless it has exactly kColumns positions, which is 80. The direct benchmark checks for the empty answer and calls SkipWithError, so a page with missing positions produces an error and not a number.

The engine font needs the same care, because the direct page now lays strings out over it. EngineFont says through valid() whether the engine accepted the image, and I test that first. Both checks stand before the GTTFont, the GConfiguration and the writer are made, so an early return leaves no half-built writer and no configuration allocated with new and not yet handed over. Returning after SkipWithError is the normal way to leave a Google Benchmark function.

Lifetimes are simple as long as each string object dies before its font. linePositions copies the points into GPoint values and deletes the string object before it returns, so nothing points into engine memory afterwards, and engineFont outlives all of those calls. The layout also happens before the graphics are built, ahead of the timed pages, so the direct timing still holds the writer's work and not the making of strings.

GPoint is filled with SHORT values, so the range needs another look now that the pitch is not fixed. Today column 79 stands at 3934. Even if each character advanced by two whole ems, which is 166 pixels, column 79 would stand at 300 + 79 * 166 = 13414, well inside a SHORT. The lowest line stays at 300 + 59 * 100 = 6200. The casts are therefore still safe, and the comment that argued from 46 pixels has to go.

The line origins appear as bare numbers in both places, 300 across and 300 plus 100 per line down. I name them kLeft, kTop and kLineStep and use them in the shared helper, with the same values. The DDI page gets the same origins and the same flags as before, so its layout is unchanged. Only the direct page's characters move.

A check of the helper should pin line 0: 80 positions, the first at (300, 300), all at y 300, with x rising by steps that are not all equal. It should also compare them with the string that EngineText draws for the same line. The direct benchmark's times will not be comparable with earlier ones, because it now prints a different layout. The limit of three times has to be measured again, and if the ratio rises, that is a truer reading of the DDI path and no reason to bring the fixed pitch back.

@@ -4,7 +4,9 @@
 // the PCL 5e writer into a spooler job in a temporary store. Beside it, in
 // the same run, the same lines as text graphics handed straight to a
 // writer whose bytes are dropped: the DDI page should cost at most three
-// times the direct one.
+// times the direct one. The direct page takes its character positions from
+// the engine's string objects too, so that both pages hold one layout and
+// the writer has the same placement to express in each.
 #include "bench/support/bench_services.h"
 #include "bench/support/discarding_channel.h"
 #include "bench/support/pcl5e_writer_setup.h"
@@ -38,6 +40,11 @@
 // Ten points at 600 dpi is 10 * 600 / 72 = 83.3 pixels, taken as 83. Both pages use this one size,
 // so their costs stay comparable.
 constexpr LONG kEmHeight = 83;
+// Where the lines of both pages begin, in pixels: each at kLeft, the first at kTop and every
+// further one kLineStep below the one before.
+constexpr LONG kLeft = 300;
+constexpr LONG kTop = 300;
+constexpr LONG kLineStep = 100;
 const std::u16string kText = u"The quick brown fox jumps over the lazy dog, 0123456789 times; ÀÉÎÕÜ ßæøå! ";
 
 std::u16string lineText(int line) {
@@ -45,6 +52,54 @@
     for (int column = 0; column < kColumns; ++column)
         text.push_back(kText[static_cast<size_t>((line + column) % static_cast<int>(kText.size()))]);
     return text;
+}
+
+/// One line as the engine's string object over `font`. Both pages get their layout here. The
+/// caller deletes the object, and does so before the font goes.
+STROBJ* realizeLine(FONTOBJ* font, int line) {
+    StringRealization layout;
+    layout.text = lineText(line);
+    layout.origin = POINTL{kLeft, kTop + line * kLineStep};
+    // Default placement means that the characters follow one another at the font's own
+    // advances, so only the origin of the line is given here.
+    layout.accel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
+    return realizeStringObject(font, layout);
+}
+
+// The casts lose nothing: even at two ems for each character the last column would stand at
+// 300 + 79 * 166 = 13414, and the lowest line stands at 6200. Both fit in a SHORT.
+void appendPositions(const GLYPHPOS* glyphs, ULONG count, std::vector<GPoint>& positions) {
+    for (ULONG i = 0; i < count; ++i)
+        positions.push_back({static_cast<SHORT>(glyphs[i].ptl.x), static_cast<SHORT>(glyphs[i].ptl.y)});
+}
+
+/// Where the engine puts the characters of one line over `font`: kColumns positions, or none when
+/// the engine does not lay out the whole line.
+std::vector<GPoint> linePositions(FONTOBJ* font, int line) {
+    std::vector<GPoint> positions;
+    STROBJ* laidOut = realizeLine(font, line);
+    if (!laidOut)
+        return positions;
+    if (laidOut->pgp) {
+        appendPositions(laidOut->pgp, laidOut->cGlyphs, positions);
+    } else {
+        // Without pgp the positions come in batches. The last batch is answered with FALSE and
+        // still counts; only DDI_ERROR brings nothing to read.
+        STROBJ_vEnumStart(laidOut);
+        BOOL more = TRUE;
+        while (more == TRUE) {
+            ULONG count = 0;
+            GLYPHPOS* glyphs = nullptr;
+            more = STROBJ_bEnum(laidOut, &count, &glyphs);
+            if (more != DDI_ERROR)
+                appendPositions(glyphs, count, positions);
+        }
+    }
+    deleteStringObject(laidOut);
+    // A text graphic reads one position for each code, so a part of a line is of no use.
+    if (positions.size() != static_cast<size_t>(kColumns))
+        positions.clear();
+    return positions;
 }
 
 /// The page's lines as the engine's string objects over one realised font.
@@ -61,15 +116,8 @@
         realization.image = dejaVuSans();
         realization.emHeight = kEmHeight;
         font = realizeFontObject(realization);
-        for (int line = 0; font && line < kLines; ++line) {
-            StringRealization layout;
-            layout.text = lineText(line);
-            layout.origin = POINTL{300, 300 + line * 100};
-            // Default placement means that the characters follow one another at the font's own
-            // advances, so only the origin of the line is given here.
-            layout.accel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
-            lines.push_back(realizeStringObject(font, layout));
-        }
+        for (int line = 0; font && line < kLines; ++line)
+            lines.push_back(realizeLine(font, line));
     }
     // The strings go first because they were realised over the font. The driver is told of the
     // font's end while the font object still exists, so DrvDestroyFont must stay ahead of
@@ -152,6 +200,20 @@
     const BenchServices services;
     const GTTFontPoolNT pool;
     EngineFont engineFont(dejaVuSans(), kEmHeight);
+    if (!engineFont.valid()) {
+        state.SkipWithError("the engine did not realise the font");
+        return;
+    }
+    // The layout is read before the writer and its configuration are made, so that a refusal
+    // can simply return.
+    std::vector<std::vector<GPoint>> positions;
+    for (int line = 0; line < kLines; ++line) {
+        positions.push_back(linePositions(engineFont.object(), line));
+        if (positions.back().empty()) {
+            state.SkipWithError("the engine did not lay out the page");
+            return;
+        }
+    }
     const GTTFont font(sansRecord(engineFont.platformFont()), nullptr);
     auto* configuration = new GConfiguration(198);
     GPcl5e writer("PCL", nullptr, configuration, 101, 0, 6, 2);
@@ -168,15 +230,13 @@
     for (int line = 0; line < kLines; ++line) {
         const std::u16string text = lineText(line);
         auto* codes = new WORD[text.size()];
-        std::vector<GPoint> positions;
-        for (size_t column = 0; column < text.size(); ++column) {
+        for (size_t column = 0; column < text.size(); ++column)
             codes[column] = text[column];
-            // Characters advance by a fixed 46 pixels here: column 79 stands at 300 + 79 * 46 =
-            // 3934. That and the lowest line at 6200 fit in a SHORT.
-            positions.push_back({static_cast<SHORT>(300 + column * 46), static_cast<SHORT>(300 + line * 100)});
-        }
+        // The 1 after the positions declares default placement, which holds because the engine
+        // laid the line out at the font's own advances.
+        const std::vector<GPoint>& placed = positions[static_cast<size_t>(line)];
         lines.emplace_back(new GTextStringGraphic(static_cast<GFont*>(font.copy()), codes, 1, kUnicodeCodes,
-                                                  positions.data(), 1, static_cast<WORD>(text.size()), nullptr));
+                                                  placed.data(), 1, static_cast<WORD>(text.size()), nullptr));
     }
     GPageStart pageStart(0);
     GPageEnd pageEnd(0);
